The splitter tests mostly measure one of the two panes. The row test compares only the second pane's window with its row. The drag test compares the widths the splitter reports, not the pane windows. It also doesn't show that the movement cancelled by Escape would otherwise have resized anything. The F6 test checks the keyboard focus after the first step only, and tries Shift+F6 from just one pane. A fault in the other pane would go unnoticed. These tests should check both panes, on screen as well as by the splitter's own figures, without giving up any existing check.

The weakness is in how these tests measure. A splitter of two panes has two sides, plus the bar between them. It also has two accounts of its layout: the sizes it reports through GetRowInfo and GetColumnInfo, and the rectangles of the pane windows. Most of the present checks look at one side, or at one account.

In the row test, the loop reads both rows through GetRowInfo and compares them with c.cur0 and c.cur1. It then takes the window rectangle of GetPane(1, 0) only, although the comment above it says that the panes have the sizes the rows say and that none is ever negative. Nothing looks at the window of GetPane(0, 0).

Take a case that expects 0 for the first row and 293 for the second. If the layout recorded 0 for row 0 but left its window 100 pixels high, the present lines would compare 0 with 0, 293 with 293, and the second window's height with 293, and all of them would pass. With the new check, the first window's 100 is compared with the row's 0 and the case fails, as it should.

The check with a splitter 3 pixels high has the same gap. It reads row 1 and requires it not to be negative, but row 0, the only row it gives an ideal size, is not looked at, and neither window is. Both situations need the same comparison, so I put it into one helper, ExpectPanesMatchRows, which visits both rows. It requires a row height of at least 0, a window exactly as high as its row, and a width of at least 0.

That helper also compares the space between the two windows with m_cySplitterGap, but only when both rows have a height above 0. With rows of 150 and 143 and the default gap of 7, the three add up to 300, so the windows must lie exactly 7 pixels apart. I do not demand a position for a hidden row, because where an empty window is parked is not something these tests promise.

The loop prints the case's four inputs with each failing height, but not with the pane checks. I use SCOPED_TRACE with the same text, so that failures inside the helper name their case as well. The two comparisons with c.cur0 and c.cur1 stay, now through a small RowHeight function that parallels PaneWidth.

In the drag test, the first drag checks 210 and the sum of the two columns against total. After the drag to the left minimum only the left column is read, and after the drag to the right minimum only the right one. All of these are reported figures. A splitter that updated its column records without moving the windows would pass every one of them.

ExpectColumns takes both expected widths and checks them against the reported columns and against the windows, along with the gap between the windows. If total is 700, the three drags must give 210 and 490, then 60 and 640, then 600 and 100. For the second of these the present code checks only the 60. The old sum check is not lost, because a left width of 210 and a right width of total - 210 imply it.

The Escape part has a subtler problem. It moves the mouse 200 pixels to the left, presses Escape, releases, and requires the left width to equal before. It would also pass if that movement never had any effect on the bar, in which case Escape would have had nothing to undo. I want the test to show that the movement matters.

So after the release I perform the same movement through Drag, without Escape, and expect the left pane to be 200 pixels narrower, or 60 wide if that is larger, since 60 is the width at which the leftward drag already stops. With total at 700, before is 600 and the new width is 400, which leaves 300 for the right pane. std::max expresses the limit, and that requires the algorithm header. I also check both columns right after Escape as well as after the release, so a failure says which of the two moved the bar.

One detail needs care. The cancelled drag pressed the button at height 100. Pressing again at the same point a moment later would probably count as a double click, and CSplitterWnd handles that in OnLButtonDblClk rather than OnLButtonDown. I therefore start the control drag at height 150, well away from the first press but on the same vertical bar.

The F6 test checks the active view after each step but the focus only after the first, when the right pane is active. Coming back to the left pane could leave the keyboard in the right one unnoticed. Shift+F6 is pressed once, from the left pane, where it has to wrap round. The plain backward step from right to left is never tried.

ExpectActivePane checks the active view, the focus and the row and column that GetActivePane answers, and I call it after every step. A second Shift+F6 returns to the left pane. With only two panes, forward and backward still arrive at the same place, so this does not prove the direction. A splitter with three panes could, but that would need a different host window, and I leave it out because the aim here is to cover both existing panes.

I considered adding the missing comparisons inline at each spot. That would repeat the same handful of lines after every drag, and the next check added could easily be one-sided again. Helpers that take both values make it hard to forget one. The new expectations rest on what the tests already state about sizes and on the splitter's declared gap. The one assumption still to be confirmed by running them is that the first pane follows the same sizing rules as the second, which is probably so.

@@ -1,6 +1,7 @@
 // Splitter panes under the mouse and the keyboard, and control bars docked, floated and restored from the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/backend/headless.h"
@@ -31,6 +32,54 @@
   int cur, min;
   s.GetColumnInfo(col, cur, min);
   return cur;
+}
+
+int RowHeight(CSplitterWnd& s, int row) {
+  int cur, min;
+  s.GetRowInfo(row, cur, min);
+  return cur;
+}
+
+// Both columns of a splitter of 2 columns, as it reports them and as the pane windows stand on the screen: the
+// widths agree, and between the panes lies just the bar.
+void ExpectColumns(CSplitterWnd& s, int left, int right, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PaneWidth(s, 0), left);
+  EXPECT_EQ(PaneWidth(s, 1), right);
+  CRect leftPane = ScreenRect(s.GetPane(0, 0));
+  CRect rightPane = ScreenRect(s.GetPane(0, 1));
+  EXPECT_EQ(leftPane.Width(), left);
+  EXPECT_EQ(rightPane.Width(), right);
+  EXPECT_EQ(rightPane.left - leftPane.right, s.m_cxSplitterGap);
+}
+
+// Both rows of a splitter of 2 rows against its pane windows: no size is negative, each pane is as high as its
+// row, and between two shown rows lies just the bar.
+void ExpectPanesMatchRows(CSplitterWnd& s) {
+  CRect panes[2];
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    panes[row] = ScreenRect(s.GetPane(row, 0));
+    EXPECT_GE(RowHeight(s, row), 0);
+    EXPECT_EQ(panes[row].Height(), RowHeight(s, row));
+    EXPECT_GE(panes[row].Width(), 0);
+  }
+  if (RowHeight(s, 0) > 0 && RowHeight(s, 1) > 0) {
+    EXPECT_EQ(panes[1].top - panes[0].bottom, s.m_cySplitterGap);
+  }
+}
+
+// The frame's active view, the keyboard focus and the splitter's active pane are all the pane of this column.
+void ExpectActivePane(CSampleApp& app, int col, const char* when) {
+  SCOPED_TRACE(when);
+  CSampleFrame* frame = Frame(app);
+  CSampleView* pane = Pane(app, col);
+  EXPECT_EQ(frame->GetActiveView(), pane);
+  EXPECT_EQ(::GetFocus(), pane->m_hWnd);
+  int activeRow = -1, activeCol = -1;
+  EXPECT_EQ(frame->m_wndSplitter.GetActivePane(&activeRow, &activeCol), pane);
+  EXPECT_EQ(activeRow, 0);
+  EXPECT_EQ(activeCol, col);
 }
 
 // A splitter of 2 rows in a window of its own, sized as a host view sizes its panes.
@@ -67,24 +116,17 @@
     s.splitter.SetRowInfo(0, c.ideal0, c.min0);
     s.splitter.SetRowInfo(1, c.ideal1, c.min1);
     s.splitter.RecalcLayout();
-    int cur, min;
-    s.splitter.GetRowInfo(0, cur, min);
-    EXPECT_EQ(cur, c.cur0) << c.ideal0 << "/" << c.min0 << " " << c.ideal1 << "/" << c.min1;
-    s.splitter.GetRowInfo(1, cur, min);
-    EXPECT_EQ(cur, c.cur1) << c.ideal0 << "/" << c.min0 << " " << c.ideal1 << "/" << c.min1;
-    // The panes have the sizes the rows say; none is ever negative.
-    CRect pane;
-    s.splitter.GetPane(1, 0)->GetWindowRect(&pane);
-    EXPECT_EQ(pane.Height(), c.cur1);
-    EXPECT_GE(pane.Width(), 0);
+    SCOPED_TRACE(testing::Message() << c.ideal0 << "/" << c.min0 << " " << c.ideal1 << "/" << c.min1);
+    EXPECT_EQ(RowHeight(s.splitter, 0), c.cur0);
+    EXPECT_EQ(RowHeight(s.splitter, 1), c.cur1);
+    // Both panes have the sizes the rows say; none is ever negative.
+    ExpectPanesMatchRows(s.splitter);
   }
   // Room smaller than a bar leaves no negative sizes either.
   RowSplitter tiny(3);
   tiny.splitter.SetRowInfo(0, 2, 0);
   tiny.splitter.RecalcLayout();
-  int cur, min;
-  tiny.splitter.GetRowInfo(1, cur, min);
-  EXPECT_GE(cur, 0);
+  ExpectPanesMatchRows(tiny.splitter);
 }
 
 TEST(SplitterTest, DraggingTheBarChangesWidthsKeepsMinimumsAndEscapeUndoes) {
@@ -101,18 +143,17 @@
   // A drag 60 pixels to the right widens the left pane by 60.
   platform::headless::Drag(s.m_hWnd, POINT{barX, 100}, POINT{barX + 60, 100});
   platform::headless::PumpUntilIdle();
-  EXPECT_EQ(PaneWidth(s, 0), 210);
-  EXPECT_EQ(PaneWidth(s, 0) + PaneWidth(s, 1), total);
+  ExpectColumns(s, 210, total - 210, "dragged 60 to the right");
 
   // Dragged past either pane's minimum, the bar stops at it.
   platform::headless::Drag(s.m_hWnd, POINT{210 + 3, 100}, POINT{5, 100});
   platform::headless::PumpUntilIdle();
-  EXPECT_EQ(PaneWidth(s, 0), 60);
+  ExpectColumns(s, 60, total - 60, "dragged past the left pane's minimum");
   CRect client;
   s.GetClientRect(&client);
   platform::headless::Drag(s.m_hWnd, POINT{60 + 3, 100}, POINT{client.right - 2, 100});
   platform::headless::PumpUntilIdle();
-  EXPECT_EQ(PaneWidth(s, 1), 100);
+  ExpectColumns(s, total - 100, 100, "dragged past the right pane's minimum");
 
   // Escape during a drag puts everything back.
   int before = PaneWidth(s, 0);
@@ -126,9 +167,18 @@
   platform::headless::PressKey(VK_ESCAPE);
   platform::headless::PumpUntilIdle();
   EXPECT_FALSE(s.IsTracking());
+  ExpectColumns(s, before, total - before, "after Escape");
   platform::headless::MouseUp(ToScreen(s.m_hWnd, POINT{x - 200, 100}));
   platform::headless::PumpUntilIdle();
-  EXPECT_EQ(PaneWidth(s, 0), before);
+  ExpectColumns(s, before, total - before, "button released after Escape");
+
+  // The same movement without Escape does narrow the left pane, so it was Escape that kept the widths. It starts
+  // at another height: a second press at the same point so soon could count as a double click.
+  int narrowed = std::max(before - 200, 60);
+  platform::headless::Drag(s.m_hWnd, POINT{x, 150}, POINT{x - 200, 150});
+  platform::headless::PumpUntilIdle();
+  EXPECT_FALSE(s.IsTracking());
+  ExpectColumns(s, narrowed, total - narrowed, "the same movement without Escape");
   Stop(app);
 }
 
@@ -137,19 +187,20 @@
   ASSERT_TRUE(Start(app));
   CSampleFrame* frame = Frame(app);
   CSampleView* left = Pane(app, 0);
-  CSampleView* right = Pane(app, 1);
   ASSERT_EQ(frame->GetActiveView(), left);
   left->SetFocus();
   platform::headless::PressKey(VK_F6);
   PumpApp(app);
-  EXPECT_EQ(frame->GetActiveView(), right);
-  EXPECT_EQ(::GetFocus(), right->m_hWnd);
+  ExpectActivePane(app, 1, "F6 from the left pane");
   platform::headless::PressKey(VK_F6);  // round to the first again
   PumpApp(app);
-  EXPECT_EQ(frame->GetActiveView(), left);
+  ExpectActivePane(app, 0, "F6 from the right pane");
+  platform::headless::PressChord({VK_SHIFT, VK_F6});  // round the other way, to the last
+  PumpApp(app);
+  ExpectActivePane(app, 1, "Shift+F6 from the left pane");
   platform::headless::PressChord({VK_SHIFT, VK_F6});
   PumpApp(app);
-  EXPECT_EQ(frame->GetActiveView(), right);
+  ExpectActivePane(app, 0, "Shift+F6 from the right pane");
   Stop(app);
 }
 
